The information report is laid out as one line per entry, with the value in its own tab column. Practice data, user names, user keys and paths go into it exactly as they were entered or read. A tab in such a value pushes the rest of it to another column, and a line break splits the entry in two. The report should keep each entry on one line and in its column, showing such characters as a space between the surrounding text. Values without tabs or line breaks must appear exactly as today, and the stored data must not change.

The report depends on a simple convention. A leading tab moves the label to the first tab stop, a second tab moves the value to the second stop, and each element of `lines` is one line of the report. `info_report_lines` builds these strings by plain concatenation, for example `u"\tAdres\t" + practice[adres]`. The labels are literals and keep to the convention, but nothing makes the values keep to it.

If a value holds a tab, that tab works just like the tab after the label, so the text behind it jumps to a further tab position. If a value holds a line break, one element of the vector contains two lines of text. The second one starts at the left margin without a label, or at least it probably does once the document shows it. In both cases the content is still there, but the reader can no longer tell which entry it belongs to.

Such values are plausible. The practice fields come from a window or from a settings file with one plain line per field; a file line cannot contain its own line break, but it can contain a tab. User names and keys come from the grid or from a users file whose fields are unscrambled on reading, so they can hold whatever was saved. Pasting an address from another program is probably the most ordinary way for a tab or a line break to get in.

The remedy belongs at the point where a value meets its label. I want a small helper in the anonymous namespace, `one_line`, which takes a value and returns the form the report can show. Each `push_back` that appends a value then passes it through `one_line`. The label literals stay outside the call, because their tabs are the layout and have to survive.

The obvious shortcut is a single pass over the finished lines, either at the end of `info_report_lines` or when they are handed to the document. That does not work for tabs: once label and value are joined, the separating tab and a tab from the value are the same character. Such a pass would have to count tabs per line, and the count differs between the practice entries, which have two, and the default user and user rows, which have one. Cleaning the value before joining avoids the question.

Cleaning the data at its source would be the other route, but it changes more than the report. `PracticeRecord` and `UserTable` are also what gets saved, so changing a user name there would alter what the link application later reads. The report only needs a different presentation. `one_line` therefore takes a const reference and builds a new string, and the record, the table and the context stay as they are.

For the set of characters I take the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. I add U+0085, U+2028 and U+2029, since text in UTF-16 can carry those as line or paragraph breaks too. A separate predicate, `breaks_layout`, keeps that list in one place. Ordinary spaces are not in it, so a value with two consecutive spaces keeps both of them.

A run of these characters should become one space, not one space per character, because a Windows line break is already two characters. At the start or the end of a value there is nothing to separate, so the run is dropped there. A flag that remembers a pending space handles both rules: the space is written only when an ordinary character follows and the result already has text. A value made up entirely of such characters comes out empty, which leaves the label with an empty value.

Take `practice[adres]` as `Dorpsstraat 1`, a carriage return, a line feed and `Postbus 12`. Today the element is the label followed by that text with the break still inside, so it covers two lines. With `one_line` it becomes a tab, `Adres`, a tab and `Dorpsstraat 1 Postbus 12`, all on one line. If the value is just `Dorpsstraat 1`, the loop copies every character and the element is the same as today.

For a user row, take the name `balie`, a tab and `1`, with a password set. Today the row has a second tab after `balie`, so `1` and everything behind it shift to the right. With the change the row starts with one tab and `balie 1`, followed by `gap` and the mask as before. The mask must keep testing the raw password cell with `empty()`, because it reports whether a password is set and never prints its text. I therefore leave that expression alone. A name consisting only of a tab still gets its row, with an empty name in it.

The registry entry for `sleutel` and `subsleutel` needs one decision. The two strings are concatenated and shown as a single value, so I pass the concatenation to `one_line` and do not clean each part. Some of the other context fields are fixed by the program and will probably never contain a tab. I still route them through the helper, because a reader of this function should not have to know which fields are safe and which are not. The comment at the top of the file should mention the rule as well.

Tests should pin down an address with a carriage return and line feed in the middle, a user name with a tab, and a value that begins and ends with a break. One further case should show that a value with doubled spaces passes through untouched. Existing expectations on the report should hold as long as their sample values contain none of these characters, which is probably so. A caller that compares a document with the output of `info_report_lines` still compares like with like, because the cleaning takes place inside that function.

@@ -1,7 +1,8 @@
 /*
  * Builds the information report as UTF-16 lines: a header, practice data, users, folders, registry
  * keys and plug-in values, with each label and value split by tabs so they line up under
- * report_tab_stops_points. write_info_report pours those lines into a ReportDocument. Two helpers
+ * report_tab_stops_points. Tabs and line breaks within a value are shown as a space, so that each
+ * entry stays one line. write_info_report pours those lines into a ReportDocument. Two helpers
  * make the lines about files an install did not place and the install log's file name.
  */
 #include "core/report.h"
@@ -17,6 +18,30 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The characters that would move the text behind them to another tab stop or line: tab, line feed,
+// vertical tab, form feed and carriage return, then next line, line separator and paragraph separator.
+bool breaks_layout(char16_t ch) {
+    return (ch >= u'\t' && ch <= u'\r') || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// A value as the report shows it: each run of layout-breaking characters becomes one space, or nothing
+// at the start or end of the value. All other characters, spaces included, stay as they are.
+std::u16string one_line(const std::u16string& value) {
+    std::u16string result;
+    bool space_due = false;
+    for (const char16_t ch : value) {
+        if (breaks_layout(ch)) {
+            space_due = true;
+            continue;
+        }
+        if (space_due && !result.empty())
+            result += u' ';
+        space_due = false;
+        result += ch;
+    }
+    return result;
+}
+
 const std::u16string separator(169, u'_');
 
 // Each section adds six lines: blank, the 169-underscore rule, blank, title, rule, blank.
@@ -30,15 +55,15 @@
                                               const UserTable& users) {
     std::vector<std::u16string> lines = {
         u"   Koppelapplicatie Zorvex - Movra", separator, u"", u" Praktijk info", separator, u""};
-    lines.push_back(u"\tPraktijknaam\t" + practice[praktijknaam]);
-    lines.push_back(u"\tAdres\t" + practice[adres]);
-    lines.push_back(u"\tPostcode\t" + practice[postcode]);
-    lines.push_back(u"\tPlaats\t" + practice[plaats]);
-    lines.push_back(u"\tEmail\t" + practice[email]);
-    lines.push_back(u"\tTelefoon\t" + practice[telefoon]);
+    lines.push_back(u"\tPraktijknaam\t" + one_line(practice[praktijknaam]));
+    lines.push_back(u"\tAdres\t" + one_line(practice[adres]));
+    lines.push_back(u"\tPostcode\t" + one_line(practice[postcode]));
+    lines.push_back(u"\tPlaats\t" + one_line(practice[plaats]));
+    lines.push_back(u"\tEmail\t" + one_line(practice[email]));
+    lines.push_back(u"\tTelefoon\t" + one_line(practice[telefoon]));
 
     section(lines, u" Gebruikersinfo");
-    lines.push_back(u"\tIngestelde default user (Zorvex) : " + c.defaultuser);
+    lines.push_back(u"\tIngestelde default user (Zorvex) : " + one_line(c.defaultuser));
     lines.push_back(u"");
     lines.push_back(u"\tZorvex gebruiker; Zorvex wachtwoord ; Movra gebruiker sleutel ;");
     // Every user the save writes, so the report and the users file agree.
@@ -51,32 +76,32 @@
         // The mask tells only whether a password is set, four stars for none and five for one,
         // never its text or length.
         const std::u16string mask = users.cell(row, col_password).empty() ? u"****" : u"*****";
-        lines.push_back(u"\t" + users.cell(row, col_name) + gap + mask + gap + users.cell(row, col_user_key) +
-                        gap);
+        lines.push_back(u"\t" + one_line(users.cell(row, col_name)) + gap + mask + gap +
+                        one_line(users.cell(row, col_user_key)) + gap);
     }
 
     section(lines, u" Installatie paden");
-    lines.push_back(u"\tWindows programmamap \t" + c.progpad);
-    lines.push_back(u"\tWindows tempmap \t" + c.temppad);
-    lines.push_back(u"\tMovra programma map\t" + c.movra_loc);
+    lines.push_back(u"\tWindows programmamap \t" + one_line(c.progpad));
+    lines.push_back(u"\tWindows tempmap \t" + one_line(c.temppad));
+    lines.push_back(u"\tMovra programma map\t" + one_line(c.movra_loc));
 
     section(lines, u" Registrykeys");
-    lines.push_back(u"\tZorvex sleutel \t" + c.zorvex_sleutel);
-    lines.push_back(u"\tMovra sleutel \t" + c.sleutel + c.subsleutel);
+    lines.push_back(u"\tZorvex sleutel \t" + one_line(c.zorvex_sleutel));
+    lines.push_back(u"\tMovra sleutel \t" + one_line(c.sleutel + c.subsleutel));
 
     section(lines, u" Movra informatie");
-    lines.push_back(u"\tMovra installatie programma \t" + c.install_prog);
-    lines.push_back(u"\tMovra programma      \t" + c.movra_prognaam);
-    lines.push_back(u"\tMovra versie       \t" + c.movra_versie);
-    lines.push_back(u"\tMovra url         \t" + c.URL_movra);
-    lines.push_back(u"\tMovra command     \t" + c.commandpad);
-    lines.push_back(u"\tMovra icon       \t" + c.iconpad);
-    lines.push_back(u"\tMovra icon (bron) \t" + c.movra_bron_icon);
-    lines.push_back(u"\tMovra idapp        \t" + c.idapp);
-    lines.push_back(u"\tMovra aanroep EPD     \t" + c.aanroep_EPD);
-    lines.push_back(u"\tMovra installprog_startpad    \t" + c.installprog_startpad);
-    lines.push_back(u"\tMovra startpad    \t" + c.startpad);
-    lines.push_back(u"\tMovra bronbestanden   \t" + c.movrabron);
+    lines.push_back(u"\tMovra installatie programma \t" + one_line(c.install_prog));
+    lines.push_back(u"\tMovra programma      \t" + one_line(c.movra_prognaam));
+    lines.push_back(u"\tMovra versie       \t" + one_line(c.movra_versie));
+    lines.push_back(u"\tMovra url         \t" + one_line(c.URL_movra));
+    lines.push_back(u"\tMovra command     \t" + one_line(c.commandpad));
+    lines.push_back(u"\tMovra icon       \t" + one_line(c.iconpad));
+    lines.push_back(u"\tMovra icon (bron) \t" + one_line(c.movra_bron_icon));
+    lines.push_back(u"\tMovra idapp        \t" + one_line(c.idapp));
+    lines.push_back(u"\tMovra aanroep EPD     \t" + one_line(c.aanroep_EPD));
+    lines.push_back(u"\tMovra installprog_startpad    \t" + one_line(c.installprog_startpad));
+    lines.push_back(u"\tMovra startpad    \t" + one_line(c.startpad));
+    lines.push_back(u"\tMovra bronbestanden   \t" + one_line(c.movrabron));
     return lines;
 }
 
